The tests of the HTML text functions check what ends up in the buffer, but not whether a function kept to the room it was given. Several hand over an array much larger than the limit they pass, so a write past that limit goes unseen, and most limits are tried at a single size. Make these tests fail when a function writes outside its allowed bytes or leaves the text without its terminator, and try entity conversion, escaping for XML and long titles at several sizes. Keep every present expectation. The library itself does not change.

Most of the functions under test rewrite a C string in place, and several of their declarations state how much room the function may use. `TextAEntitatsHTML` and `EscapaTextREL` work within `mida` bytes, `PreparaTextPerHTML` within `espai` more bytes than the text, `ColorAHex` needs a buffer of at least 8 bytes, and `EscapaAmpersandsHTML` relies on the caller having left room. A caller that trusts these limits gets memory corruption if a function breaks them, so the limits deserve checks as much as the resulting text does.

The present tests look only at the resulting string and the returned value. The clearest case is the loop over `EscapaTextREL`: it declares `char v[64]`, passes a `mida` between 10 and 23, and checks that `strlen(v)` is below `mida`. That proves where the terminator finally stands. It says nothing about bytes written beyond `mida` before the terminator was put in place.

Take `mida` equal to 20 with the text `abcdefgh\nijklmnopq`. Fully expanded, the line end becomes ` <br REL>`, which gives 26 characters, or 27 bytes with the terminator. Suppose the function wrote all 27 bytes and then put a zero at index 19. `strlen` would be 19, the check would pass, and seven bytes past the limit would have been overwritten. The array of 64 bytes absorbs them silently.

`PreparaTextPerHTML` has the same weakness. The text `a&b` takes 4 bytes and is passed with `espai` 1, so the function may use 5 bytes, yet `t3` has 16. The escaped form `a&amp;b` takes 8 bytes, so a function that wrote it in full and then fell back to `ab` would satisfy both expectations. The `a&b<c` case is similar: 6 bytes plus 20 makes 26, while the array has 32.

My answer is a small class in the anonymous namespace, `TextGuardat`, which owns a buffer of the stated size with 32 guard bytes on each side. The bytes after the initial text are zero, exactly as an array initialised from a literal would have them, so the functions get the same starting contents within their room. The guard value is 0x7F, which occurs in none of the texts used here and which these functions have no reason to write.

The check runs in the destructor, so no test that uses the class can forget it. It compares both guard runs and looks for a terminator within the usable bytes. The `EXPECT_` macros are non-fatal and therefore legal in a destructor, whereas the `ASSERT_` ones are not, because they `return` a void expression, which is allowed only in a function whose return type is void. Each message carries the initial text, which is enough to find the failing text inside a loop.

I considered relying on exact-size arrays and a memory checker instead. That would depend on how the tests are built, and it could not express a limit that is smaller than the initial text. I also considered a separate verification call after each function, but that is one more line to leave out by mistake. A destructor on a local object fits the way these tests already create one buffer per case.

One detail needs care. In the `EscapaTextREL` loop the initial text takes 19 bytes, while `mida` starts at 10. A guard placed right after `mida` would collide with the input itself. So the class takes the larger of the requested size and the text with its terminator. For `mida` from 10 to 18 the guard stands at byte 19, and from 19 upwards it stands exactly at `mida`. The call must then pass `mida` itself and not the size of the buffer.

If a function ever lost the terminator, the string comparisons in the test would read on into the guard bytes. That stays bounded, because the storage is a `std::string` and has its own zero after the last guard byte. The test would then report a wrong text and a missing terminator instead of reading past the allocation.

`Pla`, which wraps `HtmlATextPla`, gives the function 16 spare bytes after the text and its terminator. The declaration of that function states no limit, and with attribute text it inserts line ends, so I keep the same allowance and only place guards around it. Every existing `Pla` expectation gains the check without any change to the calls.

For `TextAEntitatsHTML` I replace the single short case with sizes 8 to 16. The result `caf&eacute;` takes 12 bytes, so below 12 the letter must be removed and the count must be 1. From 12 upwards I require only that the count and the text agree: 0 with the entity, otherwise `caf`. With `mida` 8 the old expectation, count 1 and text `caf`, is still checked; with 11 there is now a check where there was none. I do not demand that exactly 12 bytes suffice, since the declaration does not promise it.

`PreparaTextPerHTML` gets the same treatment. Escaping `a&b<c` needs 7 more bytes, so I try `espai` from 1 to 10. Whenever the function returns 0, the text must be `a&amp;b&lt;c`. For fewer than 7 bytes it cannot honestly return 0, because the full result would reach into the guard. The existing cases with 20 and 1 keep their exact results, now in buffers of 26 and 5 bytes. I start at 1 because 0 is what the wrapper case passes, and I would rather not assume how plain text behaves there.

The long title is cut to twelve `x` and three dots for a buffer of 16, which fills `mida - 1` characters. I expect the same rule at 32 and 64, because the declaration allows at most `mida - 1` characters and the title of 100 characters exceeds all three sizes. For `EscapaAmpersandsHTML` I give exactly the room of the result, 24 bytes for the first text and 9 for the second, since a caller that sizes its buffer by the result has to be safe. The marker cases can only shorten their text, so they get buffers with no spare byte.

`ColorAHex` gets exactly the 8 bytes that its declaration asks for. Cases whose array is merely generous and whose limit is not the point can stay as they are. The only new include is `<algorithm>`, for `std::max`. If one of the guards fails, the fault probably lies in the function and not in the expectation, because each buffer follows the room that the function is told of or that its result needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,11 +12,44 @@
 
 using tvtest::W;
 
-std::string Pla(std::string text, int flags)
-{
-    text.resize(text.size() + 16, '\0');
-    HtmlATextPla(text.data(), flags);
-    return text.c_str();
+// A text for the functions that work in place, where the room they keep to matters: mida bytes (more when
+// the text alone takes more), zeros after the text as in an array, and a run of guard bytes on each side.
+// When it goes, the test fails if a guard byte has changed or the text has no end within its bytes.
+class TextGuardat {
+  public:
+    explicit TextGuardat(const std::string &text, size_t mida = 0)
+        : inicial_(text), mida_(std::max(mida, text.size() + 1)), bytes_(kGuarda + mida_ + kGuarda, kMarca)
+    {
+        memset(Text(), 0, mida_);
+        memcpy(Text(), text.data(), text.size());
+    }
+    ~TextGuardat()
+    {
+        const std::string guarda(kGuarda, kMarca);
+        EXPECT_EQ(bytes_.substr(0, kGuarda), guarda) << "written before the buffer of: " << inicial_;
+        EXPECT_EQ(bytes_.substr(kGuarda + mida_), guarda) << "written past " << mida_ << " bytes: " << inicial_;
+        EXPECT_TRUE(memchr(Text(), 0, mida_) != nullptr) << "no end in " << mida_ << " bytes: " << inicial_;
+    }
+    TextGuardat(const TextGuardat &) = delete;
+    TextGuardat &operator=(const TextGuardat &) = delete;
+
+    char *Text() { return &bytes_[kGuarda]; }
+    size_t Mida() const { return mida_; }
+
+  private:
+    static constexpr size_t kGuarda = 32;
+    static constexpr char kMarca = '\x7F'; // in none of the texts of these tests
+
+    std::string inicial_;
+    size_t mida_;
+    std::string bytes_;
+};
+
+std::string Pla(const std::string &text, int flags)
+{
+    TextGuardat t(text, text.size() + 1 + 16);
+    HtmlATextPla(t.Text(), flags);
+    return t.Text();
 }
 
 } // namespace
@@ -47,9 +81,13 @@
     EXPECT_EQ(TextAEntitatsHTML(text, sizeof text, 0), 0);
     EXPECT_STREQ(text, "caf&eacute;");
 
-    char curt[8] = "caf\xE9";
-    EXPECT_EQ(TextAEntitatsHTML(curt, sizeof curt, 0), 1);
-    EXPECT_STREQ(curt, "caf");
+    // "caf&eacute;" takes 12 bytes with its end: in fewer, the letter is removed and counted.
+    for (size_t mida = 8; mida <= 16; mida++) {
+        TextGuardat curt("caf\xE9", mida);
+        int trets = TextAEntitatsHTML(curt.Text(), curt.Mida(), 0);
+        if (mida < 12) EXPECT_EQ(trets, 1) << mida;
+        EXPECT_STREQ(curt.Text(), trets ? "caf" : "caf&eacute;") << mida;
+    }
 
     char blancs[32] = "a b\xA0";
     EXPECT_EQ(TextAEntitatsHTML(blancs, sizeof blancs, 1), 0);
@@ -89,9 +127,11 @@
     // A title longer than the buffer is cut and marked.
     std::string llarg = dir + "/long.htm";
     tvtest::WriteFile(llarg, "<title>" + std::string(100, 'x') + "</title>");
-    char curt[16];
-    LlegeixTitolHTML(W(llarg).c_str(), curt, "", sizeof curt);
-    EXPECT_STREQ(curt, "xxxxxxxxxxxx...");
+    for (size_t mida = 16; mida <= 64; mida *= 2) {
+        TextGuardat curt("unchanged", mida);
+        LlegeixTitolHTML(W(llarg).c_str(), curt.Text(), "", curt.Mida());
+        EXPECT_EQ(std::string(curt.Text()), std::string(mida - 4, 'x') + "...") << mida;
+    }
 }
 
 TEST(HtmlText, HtmlToPlainText)
@@ -123,27 +163,37 @@
 
 TEST(HtmlText, PrepareForHtml)
 {
-    char t1[64] = "<HTML><pre>keep <b>this</b></pre></html>\r\n";
-    EXPECT_EQ(PreparaTextPerHTML(t1, 0), 0);
-    EXPECT_STREQ(t1, "keep <b>this</b>");
-
-    char t2[32] = "a&b<c";
-    EXPECT_EQ(PreparaTextPerHTML(t2, 20), 0);
-    EXPECT_STREQ(t2, "a&amp;b&lt;c");
-
-    char t3[16] = "a&b";
-    EXPECT_EQ(PreparaTextPerHTML(t3, 1), 1);
-    EXPECT_STREQ(t3, "ab");
+    // Each buffer holds the text, its end and just the bytes more that the function is told of.
+    TextGuardat t1("<HTML><pre>keep <b>this</b></pre></html>\r\n");
+    EXPECT_EQ(PreparaTextPerHTML(t1.Text(), 0), 0);
+    EXPECT_STREQ(t1.Text(), "keep <b>this</b>");
+
+    const std::string dos = "a&b<c";
+    TextGuardat t2(dos, dos.size() + 1 + 20);
+    EXPECT_EQ(PreparaTextPerHTML(t2.Text(), 20), 0);
+    EXPECT_STREQ(t2.Text(), "a&amp;b&lt;c");
+
+    TextGuardat t3("a&b", 4 + 1);
+    EXPECT_EQ(PreparaTextPerHTML(t3.Text(), 1), 1);
+    EXPECT_STREQ(t3.Text(), "ab");
+
+    // Both entities take 7 bytes more: around that, 0 comes only with the whole text escaped.
+    for (size_t espai = 1; espai <= 10; espai++) {
+        TextGuardat t(dos, dos.size() + 1 + espai);
+        int resultat = PreparaTextPerHTML(t.Text(), espai);
+        if (resultat == 0) EXPECT_STREQ(t.Text(), "a&amp;b&lt;c") << espai;
+    }
 }
 
 TEST(HtmlText, Markers)
 {
-    char t[64] = "run <ARG=a>>b> now";
-    EXPECT_STREQ(ExtreuValorMarca(t, "<arg="), "a>b");
-    char sense[32] = "no marker";
-    EXPECT_STREQ(ExtreuValorMarca(sense, "<ARG="), "");
-    char obert[32] = "x <ARG=abc";
-    EXPECT_STREQ(ExtreuValorMarca(obert, "<ARG="), "");
+    // The value is never longer than the text it replaces: no byte to spare.
+    TextGuardat t("run <ARG=a>>b> now");
+    EXPECT_STREQ(ExtreuValorMarca(t.Text(), "<arg="), "a>b");
+    TextGuardat sense("no marker");
+    EXPECT_STREQ(ExtreuValorMarca(sense.Text(), "<ARG="), "");
+    TextGuardat obert("x <ARG=abc");
+    EXPECT_STREQ(ExtreuValorMarca(obert.Text(), "<ARG="), "");
 
     EXPECT_EQ(HiHaMarca("x <ARG=a>>", "<ARG="), 0);
     EXPECT_EQ(HiHaMarca("x <arg=a>> b>", "<ARG="), 1);
@@ -167,9 +217,9 @@
         EXPECT_EQ(NomColorAHex(&color, c.text), c.resultat) << c.text;
         EXPECT_EQ(color, c.color) << c.text;
     }
-    char out[8];
-    EXPECT_STREQ(ColorAHex(out, 0x302010), "#102030");
-    EXPECT_STREQ(ColorAHex(out, 0xFFEEDD), "#DDEEFF");
+    TextGuardat out("before", 8);
+    EXPECT_STREQ(ColorAHex(out.Text(), 0x302010), "#102030");
+    EXPECT_STREQ(ColorAHex(out.Text(), 0xFFEEDD), "#DDEEFF");
     EXPECT_EQ(HexAByte("fF"), 255);
     EXPECT_EQ(HexAByte("0a"), 10);
     EXPECT_EQ(HexAByte("g0"), -1);
@@ -178,10 +228,14 @@
 
 TEST(HtmlText, BareAmpersands)
 {
-    char t[64] = "a & b &amp; c&d";
-    EXPECT_STREQ(EscapaAmpersandsHTML(t), "a &amp; b &amp; c&amp;d");
-    char u[64] = "&x;&";
-    EXPECT_STREQ(EscapaAmpersandsHTML(u), "&x;&amp;");
+    struct Cas {
+        const char *text;
+        const char *resultat;
+    } casos[] = {{"a & b &amp; c&d", "a &amp; b &amp; c&amp;d"}, {"&x;&", "&x;&amp;"}};
+    for (const Cas &c : casos) {
+        TextGuardat t(c.text, strlen(c.resultat) + 1); // just the room of the result
+        EXPECT_STREQ(EscapaAmpersandsHTML(t.Text()), c.resultat) << c.text;
+    }
 }
 
 TEST(HtmlText, RelLineBreaks)
@@ -197,11 +251,11 @@
 
     // Short of room: the text is cut so that the result always fits.
     for (size_t mida = 10; mida < 24; mida++) {
-        char v[64] = "abcdefgh\nijklmnopq";
-        EscapaTextREL(v, mida);
-        EXPECT_LT(strlen(v), mida) << mida;
-    }
-    char w[16] = "ab\ncdefghijkl";
-    EscapaTextREL(w, sizeof w);
-    EXPECT_STREQ(w, "ab <br REL>cdef");
-}
+        TextGuardat v("abcdefgh\nijklmnopq", mida); // below 19 bytes the text itself is over the limit
+        EscapaTextREL(v.Text(), mida);
+        EXPECT_LT(strlen(v.Text()), mida) << mida;
+    }
+    TextGuardat w("ab\ncdefghijkl", 16);
+    EscapaTextREL(w.Text(), w.Mida());
+    EXPECT_STREQ(w.Text(), "ab <br REL>cdef");
+}
